The log can lose messages, or hang the program, when a thread logs something while it is itself busy with the log. A message that Qt raises while a line is being written is silently dropped. A message raised while a LogSession is opening or closing the file makes that thread wait forever on a mutex it already holds.

Neither should happen. Such a message should reach the log file with its own time, after the work in progress, provided a file is open by then. Logging must still not feed itself endlessly, and ordinary messages should be written as they are today.

The log state sits behind one QMutex, and that mutex is not recursive. Three pieces of code lock it and then do real work with it held: the LogSession constructor, its destructor and LogMessageHandler. The danger is that this work goes through Qt, and Qt reports its own troubles through the installed message handler, on the same thread. The handler then needs the mutex that its own thread already holds.

LogMessageHandler knows about this for its own case only. It sets the thread-local insideHandler before it locks, and a nested call that finds the flag set returns at once. That avoids the deadlock, but the nested message is gone. These are likely to be messages about the log file itself, so the log loses them just when they would explain something.

The constructor and the destructor do not set the flag. The constructor takes a plain QMutexLocker and calls QStandardPaths::writableLocation under it, and it opens the day's file in the same locked block. If any of that logs on a thread where the handler is installed, insideHandler is still false, so the handler sets it and waits on state.mutex. The only thread that could release the mutex is the one waiting. The top comment says that code that may log has to run after the release, so the constructor breaks the file's own rule.

Take a warning "A" in the default category, and suppose Qt logs a warning "B" while the line for "A" is being written. Today the file gets the line ending in "WRN default: A", and "B" leaves no trace. With the new lines the handler formats "B" on the spot, with the time at which it was logged, and the line ending in "WRN default: B" follows the one for "A" as soon as the first write has returned.

Now suppose the handler is installed and writableLocation logs a warning "C" while a LogSession is being built. Today the program stops inside the constructor. With the new lines "C" waits in memory, the constructor carries on, and if the file opens, "C" is written to it before the mutex is released. If the file does not open, "C" is discarded, which matches the documented rule that a message without an open log file is lost.

The simplest remedy would be to set insideHandler in the constructor and the destructor too. That removes the hang but extends the silent loss to two more places. A QRecursiveMutex would let the nested call through, but it would then write to a QFile that is in the middle of its own write or open, and it would allow unbounded recursion if every write logs. Moving the path calculation out of the locked block helps only a part of the constructor, because the shared QFile still has to be changed under the mutex.

I therefore want the flag to mean what matters, which is that this thread holds the mutex. A small class, StateLock, takes the mutex and then sets holdsStateMutex; on destruction it writes whatever has been deferred, clears the flag and releases the mutex. The constructor, the destructor and the handler all use it, so no one has to remember the flag separately.

The deferred lines live in LogState and not in a thread-local list. A nested handler call runs only on a thread that holds the mutex, so it may change the list without further locking. A thread-local QStringList would also have a destructor, and the handler may still be called late in the life of the process, after such a list is gone. The thread-local flag stays a plain bool, which has no such problem.

Feeding itself endlessly is the main risk of keeping these messages. If each write raises a warning, writing the deferred warning raises another one, and a loop that runs until the list is empty never ends. WriteDeferredLines therefore makes a single pass, and takesDeferredLines is false while it runs, so a message raised by writing the deferred lines is dropped. DeferLine clears the same flag while it formats, which bounds the nesting there as well.

A nested fatal message needs separate treatment. Qt ends the process once the handler returns from a QtFatalMsg, so the StateLock further up the stack never gets to write the list. For that type the handler writes the deferred lines immediately. This may enter a QFile that is mid-write, which I accept only because the process is about to end and the last message is worth the attempt. A fatal message raised during the pass over the deferred lines is still dropped.

The list must also be emptied when no file is open. Otherwise a line deferred in one session could turn up in the file of the next. WriteDeferredLines clears the list before it writes, and WriteLine does nothing on a closed file. This covers the destructor: if close itself logs, there is no deadlock any more, but by the time StateLock is released the file is closed and the line is lost. That agrees with the existing rule.

For ordinary messages the result stays the same. The line is still built by FormatLogLine after the mutex is taken, so the times follow the order of the lines, and it still goes through a QTextStream with Qt::endl, which flushes it at once. Formatting now happens even when no file is open, which costs a little and changes nothing in the output.

Two comments need attention. The top comment has to say that logging under the mutex is now handled, while calling the getters under it is still forbidden, because they lock the mutex themselves. The comment before ApplyFilterRules gives the endless wait in the handler as its reason, and that no longer holds. The call should still stay outside the lock, since reading a setting runs code from elsewhere that may ask for the log path.

A test cannot easily make Qt log at exactly the right moment through the public functions, so the nested paths rest mostly on reading the code. What a test should pin down is what surrounds them: one line per message from several threads at once, a second LogSession whose file holds only its own messages, and a message sent after a session has ended that does not surface in the next one. Those would catch a flag left set or a list left uncleared. Callers that read LogFilePath and then the file it names need no change.

@@ -2,8 +2,10 @@
  * Writes Qt log messages to a text file named after the day the session starts, and deletes old
  * files from the same folder. One state object, guarded by a mutex, is shared by LogSession, its
  * static getters and LogMessageHandler. Building a LogSession opens the file, the handler appends
- * to it, and the destructor closes it before purging. The mutex is not recursive, so code that may
- * log or call the getters has to run after it is released.
+ * to it, and the destructor closes it before purging. The mutex is not recursive. Work on the file
+ * holds it through StateLock, which lets the same thread log meanwhile: such lines are kept and
+ * written just before the release. The getters lock the mutex themselves, so code that may call
+ * them has to run after it is released.
  */
 #include "core/Logging.h"
 
@@ -28,6 +30,10 @@
     QDateTime startTime;
     QString filePath;
     QFile file;
+    // Lines logged by the thread that holds the mutex, waiting for it to finish its work.
+    QStringList deferredLines;
+    // False while deferred lines are being made or written; what is logged then is dropped.
+    bool takesDeferredLines = true;
 };
 
 // Never destroyed: the handler stays installed until the process ends and may still be called
@@ -38,9 +44,66 @@
     return *state;
 }
 
-// A message logged while a line is being written (by Qt itself, say) would wait on the mutex this
-// thread already holds; it is dropped instead.
-thread_local bool insideHandler = false;
+// True while this thread holds the state's mutex through a StateLock.
+thread_local bool holdsStateMutex = false;
+
+// The functions below expect the calling thread to hold the mutex.
+void WriteLine(LogState& state, const QString& line)
+{
+    if (!state.file.isOpen()) {
+        return;
+    }
+    QTextStream stream(&state.file);
+    stream << line << Qt::endl;
+}
+
+void DeferLine(LogState& state, QtMsgType type, const char* category, const QString& message)
+{
+    if (!state.takesDeferredLines) {
+        return;
+    }
+    state.takesDeferredLines = false;
+    state.deferredLines << FormatLogLine(type, category, message, QDateTime::currentDateTime());
+    state.takesDeferredLines = true;
+}
+
+// Makes one pass only: if every write logs a message, writing until none is left would never end.
+// The list is emptied even without an open file, so that no line slips into a later session's file.
+void WriteDeferredLines(LogState& state)
+{
+    state.takesDeferredLines = false;
+    const QStringList lines = state.deferredLines;
+    state.deferredLines.clear();
+    for (const QString& line : lines) {
+        WriteLine(state, line);
+    }
+    state.takesDeferredLines = true;
+}
+
+// Holds the state's mutex during work that may itself log (through Qt, say). The handler cannot
+// wait for a mutex its own thread holds, so it defers such lines and the destructor writes them.
+class StateLock {
+public:
+    explicit StateLock(LogState& state)
+        : lockedState(state)
+    {
+        lockedState.mutex.lock();
+        holdsStateMutex = true;
+    }
+
+    ~StateLock()
+    {
+        WriteDeferredLines(lockedState);
+        holdsStateMutex = false;
+        lockedState.mutex.unlock();
+    }
+
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    LogState& lockedState;
+};
 
 const char* LevelTag(QtMsgType type)
 {
@@ -80,7 +143,7 @@
 {
     LogState& state = State();
     {
-        QMutexLocker lock(&state.mutex);
+        const StateLock lock(state);
         state.folderPath
             = QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
             + QDir::separator() + QStringLiteral("Log");
@@ -100,8 +163,8 @@
             std::fflush(stdout);
         }
     }
-    // Runs after the lock is released: reading a setting can log an error, and the handler would
-    // then wait forever on a mutex held by its own thread.
+    // Runs after the lock is released: reading a setting runs code from outside this file, and a
+    // call from there to one of the getters would wait forever on a mutex held by its own thread.
     ApplyFilterRules();
 }
 
@@ -109,7 +172,8 @@
 {
     {
         LogState& state = State();
-        QMutexLocker lock(&state.mutex);
+        // A message logged by the close itself finds no open file at the release and is lost.
+        const StateLock lock(state);
         state.file.close();
     }
     // The purge gets folder and start time from getters that lock the mutex themselves, so the
@@ -144,20 +208,20 @@
 
 void LogMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (insideHandler) {
-        return;
-    }
-    insideHandler = true;
     LogState& state = State();
-    {
-        QMutexLocker lock(&state.mutex);
-        if (state.file.isOpen()) {
-            QTextStream stream(&state.file);
-            stream << FormatLogLine(type, context.category, message, QDateTime::currentDateTime())
-                   << Qt::endl;
-        }
-    }
-    insideHandler = false;
+    if (holdsStateMutex) {
+        // Needs no lock: the mutex is already held by this very thread.
+        DeferLine(state, type, context.category, message);
+        // Qt ends the process after a fatal message, so the StateLock further up the stack would
+        // never get to write the line.
+        if (type == QtFatalMsg) {
+            WriteDeferredLines(state);
+        }
+        return;
+    }
+    const StateLock lock(state);
+    // The time is taken under the lock, so that times follow the order of the lines.
+    WriteLine(state, FormatLogLine(type, context.category, message, QDateTime::currentDateTime()));
 }
 
 void PurgeOldLogFiles()
